When the limit-cycle search finds no cycle, its message says it uses the seed instead, but our end-to-end tests don't hold it to that. The bad-input cases only check that "Time.txt" and "Data.txt" exist, and the set D search doesn't look at the table after such a message. A run that wrote an empty or wrong table would pass. We want these outcomes to be compared with the seed value for value, NaN and Inf included. We also want cases for a seed too coarse for its NMax, and for searching again from a table the search handed back.

The search has three outcome messages, and two of them, `kNotConverged` and `kNotFound`, end with the promise that the seed is used instead. For a host this promise matters as much as the success message, because after a failed search it goes on working with whatever "Time.txt" and "Data.txt" hold. The tests check the success message thoroughly, but they hardly look at the promise about the seed.

In the bad-input loop, a message that is one of the three outcomes leads to a single check: that `search.files` contains both names. In the set D test, a message other than `kFound` is only checked to be one of the two fallback texts, and then `continue` goes to the next number of days. Neither place reads a number from the written table.

A concrete case shows the gap. Take a seed with the times 24, 30, 36, 42 and 48, and suppose the program wrote only 24, 36 and 48 along with `kNotFound`. Under the present checks of the bad-input loop that passes, because both files exist. An empty "Data.txt" would pass as well. With the comparison I have in mind, the first run fails twice on "Time.txt": the sizes are 3 and 5, and value 1 is 36 where the seed has 30.

The expectation itself rests on the declared behaviour of the search. Its interface says that it reports the cycle when the solver returns with no warning, and otherwise the seed, whether a warning or a failure inside the solve is the reason. So comparing the table with the seed asks for nothing beyond what the program already promises.

I compare numbers and not bytes. The cases prepare their seeds in slightly different ways: the decreasing one writes its times without the tab that a run writes, and the NaN and Inf ones pad with spaces. A byte comparison would fail on that whitespace although every value is right. Exact equality of the numbers is still reasonable, since the seed text carries six decimals and writing such a value again with six decimals should give the same text.

The existing `numbersOf` is not enough here, because it stops at the first word the stream cannot read as a number. In the NaN and Inf cases the first value of "Data.txt" is probably such a word, so both sides would come out empty and the comparison would say nothing. I therefore split the text into words and convert each with `std::stod`, which accepts NaN and Inf. A word that is no number at all throws, and that fails the test, which is what I want for a results table.

NaN needs one more rule, because it is not equal to itself. Two values count as the same when they compare equal or when both are NaN. Without that, a NaN seed that came back correctly would be reported as a difference.

The comparison reports a missing file as a failure and moves on, so it does not depend on `files.at` throwing. It checks the sizes first and then walks over the shorter length, which keeps the indexing safe when they differ. It stops at the first differing value in each file, because a table shifted by one row would otherwise produce hundreds of lines of output.

The bad-input loop is also loose about which message a case may end in. For most cases that is justified: a seed with a NaN may be refused while it is read or inside the solve, and an `NMax` of 2 may still succeed if the seed's own mesh is good enough. For "abc", "0" and "-5" the outcome is settled, since the solver's options state that a text that is not a positive whole number fails the solve. I mark those three cases and require one of the two fallback messages for them. I leave "1e9", the empty text and "2" unmarked, because I cannot say for certain how each of them ends.

I do not require `kNotFound` specifically for the marked cases. It probably is the text for a failure inside the solve, with `kNotConverged` for a warning, but the search's description only says that both situations lead to the seed. Accepting either text keeps the check on the part that is stated.

None of the bad inputs covers the ordinary way to miss the tolerance: a sound seed with too little room to refine. For that I take five rows of the set A run, six hours apart from 24 h to 48 h, and an `NMax` of 4. The solver allows the seed to have more points than `NMax`, but makes a mesh above it only when that mesh has fewer points than the one before. The mesh therefore never grows past five points, and intervals of about six hours are far too long for a relative residual of 1e-3 on this model. That last step is my judgement of the model and not something the interface guarantees, but the margin is wide. The search has to end in a fallback message with those five rows in the files.

The second new case follows what a host would do next. A search with an `NMax` of 0 is refused, and then its "Time.txt" and "Data.txt" become the seed of a search with the usual settings. Because the table equals the original seed, the second search starts from the same last day of the set A run that the suite already expects to lead to the entrained cycle. I check the message, the range from 24 to 48, and the cycle against the independent integration with the existing limits `kPrinted` and `kSolverRelTol`. I run it in a fresh directory, so that leftovers of the first job cannot influence the result.

These cases need search settings that differ only in `NMax`, and the bad-input loop already assembles the same text by hand. A small function that takes the `NMax` text serves all of them, and `kSearchSettings` becomes its value for "1000", so the string it holds stays "solver=bvp4c\nNMax=1000\n". The alternative of spelling out the text in each test would make it easy for the copies to drift apart.

In set D the comparison goes directly after the message check and before the `continue`, so it only runs when no cycle was found. The one-day search may well find its cycle, and then nothing changes there. The existing checks all stay, and the two new tests use the same `REQUIRE_SEARCH` guard, so a build without the boundary-value solver skips them like the others.

@@ -57,7 +57,11 @@
 }
 
 const std::string kSeedSettings = "maxStep=1\nrelt=1e-6\nabst=1e-9\nrefine=1\nsolver=ode45\n";
-const std::string kSearchSettings = "solver=bvp4c\nNMax=1000\n";
+// The settings of a search with `nmax` as the text of its NMax.
+std::string searchSettingsOf(const std::string& nmax) {
+  return "solver=bvp4c\nNMax=" + nmax + "\n";
+}
+const std::string kSearchSettings = searchSettingsOf("1000");
 
 // A written table: the times and the rows.
 struct Trajectory {
@@ -110,6 +114,42 @@
 std::string returnMsg(const JobResult& job) {
   const auto found = job.files.find("ReturnMsg.txt");
   return found == job.files.end() ? "(none)" : found->second;
+}
+
+// Whether a search that ended with `message` says that it uses the seed in place of a cycle.
+bool saysSeedIsUsed(const std::string& message) {
+  return message == kNotConverged || message == kNotFound;
+}
+
+// Every word of `text` as a number, NaN and Inf too (numbersOf stops at the first of those).
+std::vector<double> valuesOf(const std::string& text) {
+  std::vector<double> values;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) values.push_back(std::stod(word));
+  return values;
+}
+
+// Checks that the times and rows `search` wrote are those of `seed`, value for value; the
+// white space between them may differ.
+void expectSeedHandedBack(const JobResult& search, const Files& seed) {
+  for (const char* name : {"Time.txt", "Data.txt"}) {
+    SCOPED_TRACE(name);
+    const auto written = search.files.find(name);
+    if (written == search.files.end()) {
+      ADD_FAILURE() << "the search left no such file";
+      continue;
+    }
+    const std::vector<double> actual = valuesOf(written->second);
+    const std::vector<double> expected = valuesOf(seed.at(name));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+      const bool bothNaN = std::isnan(actual[k]) && std::isnan(expected[k]);
+      if (actual[k] != expected[k] && !bothNaN) {
+        ADD_FAILURE() << "value " << k << " is " << actual[k] << ", in the seed " << expected[k];
+        break;  // the first difference tells enough
+      }
+    }
+  }
 }
 
 // The state at `t` of `path` by linear interpolation between its rows.
@@ -263,6 +303,7 @@
     const char* name;
     Files seed;
     std::string settings;
+    bool solveFails = false;  // whether the solver is sure to refuse it
   };
   std::vector<Case> cases;
   const auto withData = [&](const char* name, const std::function<void(Files&)>& change) {
@@ -282,8 +323,12 @@
     for (auto t = rows.t.rbegin(); t != rows.t.rend(); ++t) times += std::to_string(*t) + "\n";
     f["Time.txt"] = times;
   });
-  for (const char* nmax : {"abc", "0", "-5", "1e9", "", "2"}) {
-    cases.push_back({nmax, good, "solver=bvp4c\nNMax=" + std::string(nmax) + "\n"});
+  // An NMax that is not a positive whole number fails the solve.
+  for (const char* nmax : {"abc", "0", "-5"}) {
+    cases.push_back({nmax, good, searchSettingsOf(nmax), true});
+  }
+  for (const char* nmax : {"1e9", "", "2"}) {
+    cases.push_back({nmax, good, searchSettingsOf(nmax)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,11 +337,56 @@
     EXPECT_FALSE(search.outcome.signal);
     const std::string message = returnMsg(search);
     EXPECT_NE(message, "(none)");
+    if (c.solveFails) {
+      EXPECT_TRUE(saysSeedIsUsed(message)) << message;
+    }
+    if (saysSeedIsUsed(message)) expectSeedHandedBack(search, c.seed);
     if (message == kFound || message == kNotConverged || message == kNotFound) {
       EXPECT_TRUE(search.files.count("Time.txt") && search.files.count("Data.txt"));
     }
     std::printf("%-10s -> %s\n", c.name, message.c_str());
   }
+}
+
+// Five rows six hours apart are far too few for the solver's tolerance, and an NMax below
+// their number keeps the refinement from adding any: the search ends with the seed.
+TEST_F(SetALimitCycleTest, ASeedTooCoarseForItsNMaxIsHandedBack) {
+  REQUIRE_SEARCH();
+  Trajectory coarse;
+  for (int t = 24; t <= 48; t += 6) {
+    coarse.t.push_back(t);
+    coarse.y.push_back(at(*seedRun_, t));
+  }
+  const Files seed = seedFrom(coarse, 24, 48);
+  const JobResult search = runJob(searchJob(seed, searchSettingsOf("4")), {kModel, "24"});
+  EXPECT_EQ(search.outcome.exitStatus, 0);
+  const std::string message = returnMsg(search);
+  EXPECT_TRUE(saysSeedIsUsed(message)) << message;
+  expectSeedHandedBack(search, seed);
+}
+
+// What a search without a cycle leaves is a seed again: the next search, with an NMax that
+// the solver takes, finds the cycle from it.
+TEST_F(SetALimitCycleTest, ASeedHandedBackServesTheNextSearch) {
+  REQUIRE_SEARCH();
+  const Files seed = seedFrom(*seedRun_, 24, 48);
+  const JobResult refused = runJob(searchJob(seed, searchSettingsOf("0")), {kModel, "24"});
+  const std::string message = returnMsg(refused);
+  ASSERT_TRUE(saysSeedIsUsed(message)) << message;
+  expectSeedHandedBack(refused, seed);
+  ASSERT_TRUE(refused.files.count("Time.txt") && refused.files.count("Data.txt"));
+
+  const Files handedBack = {{"Time.txt", refused.files.at("Time.txt")},
+                            {"Data.txt", refused.files.at("Data.txt")}};
+  const JobResult search = runJob(searchJob(handedBack), {kModel, "24"});
+  ASSERT_EQ(returnMsg(search), kFound);
+  const Trajectory cycle = trajectoryOf(search.files, 9);
+  ASSERT_GE(cycle.t.size(), 2U);
+  EXPECT_EQ(cycle.t.front(), 24);
+  EXPECT_EQ(cycle.t.back(), 48);
+  const CycleCheck check = checkCycle(cycle, paramsOf('A'));
+  EXPECT_LE(check.closure, kPrinted);
+  EXPECT_LE(check.deviation, kSolverRelTol);
 }
 
 // A "Data.txt" of several gigabytes (sparse, so that the test writes none of it) ends the
@@ -374,7 +464,8 @@
       EXPECT_EQ(message, kFound);
     }
     if (message != kFound) {
-      EXPECT_TRUE(message == kNotConverged || message == kNotFound) << message;
+      EXPECT_TRUE(saysSeedIsUsed(message)) << message;
+      expectSeedHandedBack(result, seed);
       continue;
     }
     const Trajectory cycle = trajectoryOf(result.files, 9);
